Each case in the ActionAddresses test spells out two complete addresses, although the two can differ only in the host. The scheme and the query are typed twice per case, so a reader has to compare long strings to find the difference, and a typo in one copy looks like a deliberate expectation. Please make each case state its two hosts and its shared query once. The addresses the page navigates to, the expected values and the failure messages must stay the same.

The local struct Case holds two strings, written and handed, and every entry of cases fills both with a complete address. The loop assigns written to location.href in the page, waits until asked is no longer empty, and compares asked with a vector holding only handed. The test's name says what it is about: the query arrives as written and the host arrives normalised. The table doesn't show that structure, because the scheme and the query are repeated in both strings of all five entries.

The repetition has a cost beyond length. In the first two entries, written and handed are identical, and the only way to notice is to compare them character by character, percent escapes included. In the other three, the difference is confined to the host but sits in the middle of a long literal. If someone adds a case and mistypes the query in one of the two copies, the entry reads as a claim that the query changes on its way to the filter, which contradicts the test's own name.

I want the data to carry that rule. Each entry becomes an ActionAddress with written_host, handed_host and query, and the two complete addresses are derived from those parts. With a single query field, an entry can't express a query that differs between the two sides. The scheme and the question mark move into one member function, with_host, which both written() and handed() call, so the layout of an address is defined in one place.

A smaller option is to keep Case and make handed optional, falling back to written when it is absent. That only shortens the first two entries; the three whose hosts change would still repeat the scheme and query. Another option is to compute the expected host by lowercasing and percent-decoding the written one. I reject that because the test would then reimplement the normalisation it is meant to observe, and a mistake in that code could hide a real difference. Both hosts therefore stay as explicit literals.

Take the entry with the escaped letter. Today it contains two full strings, one with the host Re%63ord and one with the host record, each followed by the query Meeting=M. In the new form it is Re%63ord, record and Meeting=M, and written() and handed() produce exactly those two strings again. For the first entry, both hosts are record and the query is meeting=M%201&x=a+b, so written() and handed() return equal strings, as the two literals are now. The escapes and the plus sign are only appended as text, so nothing in the helper can alter them.

The parts are string literals, so std::string_view fields are safe here: the literals outlive the array and the loop. A std::string can't be joined to a string_view with the plus operator in the language version this code probably uses, so with_host builds the result with append, which accepts a view. The file should include string_view directly for the new fields. In the loop I build written once per entry and reuse it for the script and for both streamed messages, so a failing case still identifies itself by the full address the page used.

No new case is needed, because this changes how the expectations are stated and not what they are. What has to hold afterwards is that all five entries remain in the same order, that asked is still cleared before each navigation, and that the comparison still covers the whole vector, so a second call of the filter for one navigation would still fail the test. The closing check on the view's address is independent of the table and stays as it is.

@@ -6,6 +6,7 @@
 
 #include <QWebEngineView>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_server.hpp"
@@ -16,6 +17,21 @@
 namespace {
 
 using test_support::wait_until;
+
+// An action address as the page writes it and as the filter gets it: only the host may differ,
+// so the rest is stated once.
+struct ActionAddress {
+  std::string_view written_host;  // by the page
+  std::string_view handed_host;   // to the filter
+  std::string_view query;         // the same in both
+
+  std::string written() const { return with_host(written_host); }
+  std::string handed() const { return with_host(handed_host); }
+
+  std::string with_host(std::string_view host) const {
+    return std::string{"mirl-desktop://"}.append(host).append("?").append(query);
+  }
+};
 
 TEST(ActionAddresses, ReachTheFilterWithTheQueryAsWrittenAndTheHostNormalised) {
   testing::FixtureServer server;
@@ -35,23 +51,19 @@
   ASSERT_TRUE(shell.build_window(spec).has_value());
   ASSERT_TRUE(wait_until([&] { return shell.web_view("main")->title() == "start"; }));
 
-  struct Case {
-    std::string written;  // by the page
-    std::string handed;   // to the filter
+  const ActionAddress addresses[] = {
+      {"record", "record", "meeting=M%201&x=a+b"},
+      {"lend-screen", "lend-screen", "bot=B7&name=Ada%20%C3%BC"},
+      {"Record", "record", "meeting=m1"},
+      {"LEND-Screen", "lend-screen", "bot=B7"},
+      {"Re%63ord", "record", "Meeting=M"},
   };
-  const Case cases[] = {
-      {"mirl-desktop://record?meeting=M%201&x=a+b", "mirl-desktop://record?meeting=M%201&x=a+b"},
-      {"mirl-desktop://lend-screen?bot=B7&name=Ada%20%C3%BC",
-       "mirl-desktop://lend-screen?bot=B7&name=Ada%20%C3%BC"},
-      {"mirl-desktop://Record?meeting=m1", "mirl-desktop://record?meeting=m1"},
-      {"mirl-desktop://LEND-Screen?bot=B7", "mirl-desktop://lend-screen?bot=B7"},
-      {"mirl-desktop://Re%63ord?Meeting=M", "mirl-desktop://record?Meeting=M"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& address : addresses) {
+    const std::string written = address.written();
     asked.clear();
-    ASSERT_TRUE(shell.eval_script("main", "location.href = '" + c.written + "'").has_value());
-    ASSERT_TRUE(wait_until([&] { return !asked.empty(); })) << c.written;
-    EXPECT_EQ(asked, std::vector<std::string>{c.handed}) << c.written;
+    ASSERT_TRUE(shell.eval_script("main", "location.href = '" + written + "'").has_value());
+    ASSERT_TRUE(wait_until([&] { return !asked.empty(); })) << written;
+    EXPECT_EQ(asked, std::vector<std::string>{address.handed()}) << written;
   }
   EXPECT_EQ(shell.web_view("main")->url().toString().toStdString(), spec.url);
 }
